The formula fuzz tests draw from fixed seeds, so every run repeats the same random inputs, and trying others means changing the source. Let FORMULAFUZZ_SEED_SHIFT in the environment shift the seeds by an integer, replayably, with a warning when its value is invalid. Without it, the inputs must stay as they are.

Fuzzer hands its constructor argument straight to m_random, and the header comment says that the seed is fixed so a failure can be replayed. That makes a failure easy to repeat, but it also means that a second run feeds the program exactly what the first one did. Once those inputs pass, further runs explore nothing new unless somebody edits a seed and rebuilds.

Seeding from the clock or from system entropy would give new inputs, but it would lose the replay that the comment promises. An environment variable keeps both: whoever picks the number can pick it again. I prefer a shift to a replacement seed, because the tests probably construct their fuzzers with different seeds, and one replacement value would give them all the same sequence of draws. Applying the shift inside the constructor also leaves the code that creates a Fuzzer untouched.

With a seed of 100, m_random gets 100 today whatever the environment holds. With the variable unset or empty it still gets 100, and with the value 5 it gets 105, on every run that uses 5. A value of -1 gives 99, because the conversion to quint32 and the addition both wrap modulo 2^32. A value such as "abc" yields 0 from qEnvironmentVariableIntValue, so the seed stays 100. I want a qWarning there, since somebody replaying a failure with a mistyped value would otherwise take a run on the fixed seeds for a successful replay.

The default run keeps its seeds, so its draws do not change. A shifted run may well turn up a failure that the fixed seeds miss, which is the purpose of the option. The header comment and the one on the constructor both need to mention the shift, because the seed in the source no longer determines the inputs alone. The useful checks are by hand: the same shift run twice should give the same inputs, and an invalid value should print the warning.

@@ -1,6 +1,7 @@
 // Random, mutated and hostile formulas and scripts: every run must end, with
-// a result or a recorded error, never a crash or a hang. The seed is fixed so
-// a failure can be replayed.
+// a result or a recorded error, never a crash or a hang. The seeds are fixed so
+// a failure can be replayed; FORMULAFUZZ_SEED_SHIFT=n in the environment adds n
+// to each of them, to try other inputs that can be replayed with the same n.
 #include "formula/calcul.h"
 #include "formula/formulaparser.h"
 #include "formula/interpreter.h"
@@ -49,12 +50,25 @@
 };
 // clang-format on
 
+// The number in FORMULAFUZZ_SEED_SHIFT, or 0 when it is unset, empty or invalid.
+quint32 SeedShift()
+{
+    const char *name = "FORMULAFUZZ_SEED_SHIFT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int shift = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        qWarning("%s is not a valid integer: the seeds are not shifted", name);
+    return quint32(shift);
+}
+
 class Fuzzer
 {
 public:
-    // The same seed replays the same sequence of draws, and so the same inputs.
+    // The same seed and shift replay the same sequence of draws, and so the same inputs.
     explicit Fuzzer(quint32 seed)
-        : m_random(seed)
+        : m_random(seed + SeedShift())
     {
     }
 
